The FOSSIL driver's tests mostly exercise one thing at a time. The door sends and then reads an eleven-byte greeting, and the carrier test ends once the carrier has dropped. A real call is busier than that. Please cover a caller who types while a screen goes out, on each FOSSIL variant the driver accepts, and one who gets far ahead of the door. Also cover a caller who hangs up right after typing, a carrier that comes back, and two FOSSIL ports in use together. No byte may be lost, reordered or delivered to the wrong caller. Existing checks must stay as strict as they are.

The test that walks through the FOSSIL variants sends 400 bytes to the caller, drains them, compares them, and only then reads what the caller typed. The typed text is "hello, door", which is eleven bytes. The two directions are therefore checked one after the other. A driver that mishandled received bytes while it was busy sending could still pass.

The carrier test has a similar gap. Its script waits one second and drops the carrier, and the test ends as soon as `CarrierDetect` turns false. It never asks whether the carrier is reported again when it returns. It also never asks what happens to bytes that arrive just before the drop, which is the ordinary case of a caller who types a last line and hangs up.

What I want is a set of conversations rather than a set of single operations. Written directly, each would need the same three loops. One waits until the caller has a given text, one reads while `CharReady` holds, and one sends each byte after `OutputFree` reports room. The present tests already write these loops out by hand in several places, with small differences between them. So I put them into the fixture first and let both the old and the new tests use them.

`CallerGets` waits until the caller has at least as many bytes as the expected text and then compares the whole received string. The block write test currently waits for the exact size. Waiting for at least that size is no weaker, because the comparison that follows still fails on any surplus or wrong byte. The `PutBlock` test waits for equality directly, and there the helper has the further benefit of showing both strings when they differ.

`DoorGets` does the same for the port's side. It takes everything that is ready, runs the machine until enough has arrived, compares, and then expects `CharReady` to be false. The variants test already ends its reading with that last check, so it is kept there and now applies wherever the helper is used. The default limit is the two seconds that `RunUntil` uses, so the short greetings "hello, door" and "hello!" are still expected just as quickly.

For long texts I pass a wider limit of 30 seconds of machine time. These tests are about order and completeness, not about receive throughput, and a FOSSIL without block functions is probably slower to read from. On the virtual clock the wider limit costs nothing when the bytes arrive early, because the wait ends as soon as they are there. I don't want to change the default, since that would quietly relax the existing short reads.

`DoorSends` keeps the present order of asking for room and then calling `PutChar`, and it keeps the assertion that `PortStatus` is 0 after each byte. It takes an optional string. When that string is given, the helper also takes whatever the caller has typed before it asks for room. Without it, the helper behaves like the present loop, so the first 400 bytes in the variants test still go out with the door not reading.

The variants test then gains a second stage after the old one. The caller types 400 letters while the door sends 600, and the door reads as it goes. The caller must end up with the first 400 bytes followed by the 600 letters, and the door must end up with exactly the 400 typed ones. The stage stands before the final `MissingCalls` check, so that check now covers mixed traffic too. I don't assert how many bytes arrive during the sending itself, because that depends on when the line next looks at its script.

The caller who gets ahead needs a test of its own, since in the mixed stage the door keeps reading. I take a FOSSIL with 64 bytes of receive buffer and a port with 100, and let the caller type 400 letters. Together the buffers hold 164 bytes, so at least 236 letters have to wait on the caller's side if the door reads nothing. An eleven-byte greeting would fit into the 64 bytes whole and say nothing about holding back.

The numbers make that check meaningful. At 38400 bit/s a ten-bit character takes about 0.26 ms, so the 336 letters beyond the first 64 would need under 0.09 seconds. The test runs ten ticks, roughly 0.55 seconds, after the buffer has filled. It then expects `RxWaiting` still to be 64 and the script to be unfinished. After that the door sends a short word to show that its output is not blocked by the full receive side, and only then reads all 400 letters.

For the hang-up I script half a second of silence, the word "goodbye" and the carrier drop. The scripted line drops the carrier after the last byte has arrived, so the order is well defined. The test waits for the drop before it reads anything. All seven bytes must still be readable then, and the carrier must still be reported as gone afterwards. The short silence makes sure that the port is open before the first byte comes. In the existing carrier test I only extend the script by another second and a carrier that comes up again, with the same two-second limit for noticing it.

Two ports at once matter because `FossilPort` keeps its state per port and `AddFossil` in the fixture remembers only the last one. The test therefore copies the pointer after each call. It sends 200 letters to each caller in pieces of ten, alternating between the ports, with capitals for one and small letters for the other, so a byte on the wrong line shows up in the comparison. Each caller also types a different greeting. Then one port is closed. Its FOSSIL port must be deinitialised while the other stays initialised and still delivers.

I considered a table of conversations driven by a small script, but that would hide which behaviour failed and would need its own explanations. Separate tests with descriptive names suit the way these cases are already written. I also leave the loop that fills both transmit buffers until `PutChar` refuses a byte as it is. It deliberately doesn't ask for room, so `DoorSends` would defeat its purpose.

The letters come from a helper that repeats the alphabet from a given first letter. That gives the block write test the same 40 bytes it builds today, "A" to "Z" followed by "A" to "N", and they still go through `PutChar` one after another. The pattern repeats every 26 bytes, but a lost group of 26 would still be caught because the lengths are compared as well. The first stage of the variants test keeps its `i * 13` bytes, which cover values outside the alphabet.

@@ -38,7 +38,54 @@
         EXPECT_EQ(serial::PortStatus, 0);
     }
 
-    host::FossilPort* fossil = nullptr;
+    // The alphabet from `first` on, over and over, n letters in all.
+    static std::string Letters(int n, char first = 'A') {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += static_cast<char>(first + i % 26);
+        return text;
+    }
+    // Waits until as many bytes as text has reached the caller: they are text.
+    void CallerGets(const host::ScriptedLine& line, const std::string& text) {
+        EXPECT_TRUE(RunUntil([&] { return line.Received().size() >= text.size(); }));
+        EXPECT_EQ(line.Received(), text);
+    }
+    // Adds every byte the port has ready to got.
+    static void TakeReady(PortRec* port, std::string& got) {
+        std::uint8_t ch = 0;
+        while (serial::CharReady(port)) {
+            serial::GetChar(port, ch);
+            got += static_cast<char>(ch);
+        }
+    }
+    // Reads on from what the door got before until it has as many bytes as text: they are
+    // text, and no more are ready.
+    void DoorGets(PortRec* port, const std::string& text, std::string got = {},
+                  Nanos limit = 2 * host::kNanosPerSecond) {
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                TakeReady(port, got);
+                return got.size() >= text.size();
+            },
+            limit));
+        EXPECT_EQ(got, text);
+        EXPECT_FALSE(serial::CharReady(port));
+    }
+    // Sends text as the door does, each byte after room was asked; with got, the door also
+    // takes what the caller types meanwhile.
+    void DoorSends(PortRec* port, const std::string& text, std::string* got = nullptr) {
+        for (char c : text) {
+            ASSERT_TRUE(RunUntil([&] {
+                if (got) TakeReady(port, *got);
+                return serial::OutputFree(port) > 0;
+            }));
+            serial::PutChar(port, static_cast<std::uint8_t>(c));
+            ASSERT_EQ(serial::PortStatus, 0);
+        }
+    }
+
+    // DoorGets' limit for a long text: its order counts there, not its pace.
+    static constexpr Nanos kLongText = 30 * host::kNanosPerSecond;
+    host::FossilPort* fossil = nullptr;  // the one added last
 };
 
 TEST_F(Fossil, APortOpensOnTheUartFirstOrOnTheFossilWhenAskedOrWhenNoUartAnswers) {
@@ -96,11 +143,22 @@
 
 TEST_F(Fossil, CarrierFollowsTheCallersLineWithoutTheAlwaysSetBit) {
     host::ScriptedLine& line = AddFossil();
-    line.WaitSeconds(1).Carrier(false);
+    line.WaitSeconds(1).Carrier(false).WaitSeconds(1).Carrier(true);
     PortRec* port = Open();
     EXPECT_TRUE(serial::CarrierDetect(port));
     EXPECT_EQ(serial::GetModemStatus(port) & 0x0F, 0);  // no change bits from the FOSSIL
     EXPECT_TRUE(RunUntil([&] { return !serial::CarrierDetect(port); }, 2 * host::kNanosPerSecond));
+    EXPECT_TRUE(RunUntil([&] { return serial::CarrierDetect(port); }, 2 * host::kNanosPerSecond));
+}
+
+TEST_F(Fossil, WhatTheCallerTypedBeforeHangingUpIsStillRead) {
+    host::ScriptedLine& line = AddFossil();
+    line.WaitSeconds(0.5).Send("goodbye").Carrier(false);
+    PortRec* port = Open();
+    EXPECT_TRUE(serial::CarrierDetect(port));
+    ASSERT_TRUE(RunUntil([&] { return !serial::CarrierDetect(port); }));
+    DoorGets(port, "goodbye");
+    EXPECT_FALSE(serial::CarrierDetect(port));
 }
 
 TEST_F(Fossil, LineSpeedIsSetWhereTheFossilHasACodeAndKeptWhereItHasNone) {
@@ -149,11 +207,8 @@
     host::ScriptedLine& line = AddFossil(0, {64, 16});
     PortRec* port = Open(0, 100, 100);
     serial::SetLine(port, 38400, 0, 8, 1);
-    std::string sent;
-    for (int i = 0; i < 40; ++i) {
-        sent += static_cast<char>('A' + i % 26);
-        serial::PutChar(port, static_cast<std::uint8_t>(sent.back()));
-    }
+    const std::string sent = Letters(40);
+    Put(port, sent);
     // The FOSSIL took part of the block; the rest waits in the port's own buffer.
     std::uint16_t rx_free, tx_free, rx_used, tx_used;
     serial::BufferCounts(port, rx_free, tx_free, rx_used, tx_used);
@@ -161,8 +216,7 @@
     EXPECT_EQ(tx_free, 100 - (40 - 16));
     EXPECT_EQ(fossil->TxWaiting(), 16u);  // one of them already on the line
     Drain(port);
-    EXPECT_TRUE(RunUntil([&] { return line.Received().size() == sent.size(); }));
-    EXPECT_EQ(line.Received(), sent);
+    CallerGets(line, sent);
 
     // With both buffers full a byte is refused; every byte taken arrives.
     std::string more;
@@ -175,8 +229,7 @@
     EXPECT_EQ(status, 12921);
     EXPECT_GT(more.size(), 100u);  // more than the port's own buffer holds
     Drain(port);
-    EXPECT_TRUE(RunUntil([&] { return line.Received().size() == sent.size() + more.size(); }));
-    EXPECT_EQ(line.Received(), sent + more);
+    CallerGets(line, sent + more);
 }
 
 TEST_F(Fossil, AFossilIsServedWithTheFunctionsItHasAndRefusedWithoutTheLeastOnes) {
@@ -230,26 +283,20 @@
         EXPECT_FALSE(serial::CharReady(port)) << "nothing was sent yet";
         // More than both buffers hold, each byte after room was asked, as the door sends.
         std::string sent;
-        for (int i = 0; i < 400; ++i) {
-            ASSERT_TRUE(RunUntil([&] { return serial::OutputFree(port) > 0; }));
-            sent += static_cast<char>(i * 13);
-            serial::PutChar(port, static_cast<std::uint8_t>(sent.back()));
-            ASSERT_EQ(serial::PortStatus, 0);
-        }
+        for (int i = 0; i < 400; ++i) sent += static_cast<char>(i * 13);
+        DoorSends(port, sent);
         Drain(port);
-        EXPECT_TRUE(RunUntil([&] { return line.Received().size() >= sent.size(); }));
-        EXPECT_EQ(line.Received(), sent);
+        CallerGets(line, sent);
+        DoorGets(port, "hello, door");
+        // Then both ways in one go: the caller types while a screen goes out.
+        const std::string typed = Letters(400, 'a');
+        const std::string screen = Letters(600);
         std::string got;
-        EXPECT_TRUE(RunUntil([&] {
-            std::uint8_t ch = 0;
-            while (serial::CharReady(port)) {
-                serial::GetChar(port, ch);
-                got += static_cast<char>(ch);
-            }
-            return got.size() >= 11;
-        }));
-        EXPECT_EQ(got, "hello, door");
-        EXPECT_FALSE(serial::CharReady(port));
+        line.Send(typed);
+        DoorSends(port, screen, &got);
+        Drain(port);
+        CallerGets(line, sent + screen);
+        DoorGets(port, typed, got, kLongText);
         EXPECT_EQ(fossil->MissingCalls(), 0u);
         serial::ClosePort(port);
         EXPECT_FALSE(fossil->Initialised());
@@ -272,7 +319,7 @@
         i += taken;
     }
     Drain(port);
-    EXPECT_TRUE(RunUntil([&] { return line.Received() == text; }));
+    CallerGets(line, text);
 }
 
 TEST_F(Fossil, ReceivedBytesArePeekedAndTakenInOrder) {
@@ -286,18 +333,59 @@
     serial::PeekChar(port, ch, 7);
     EXPECT_EQ(serial::PortStatus, serial::StatusBufferEmpty);
     EXPECT_EQ(ch, 0xFF);
-    std::string got;
-    EXPECT_TRUE(RunUntil([&] {
-        while (serial::CharReady(port)) {
-            serial::GetChar(port, ch);
-            got += static_cast<char>(ch);
-        }
-        return got.size() == 6;
-    }));
-    EXPECT_EQ(got, "hello!");
+    DoorGets(port, "hello!");
     serial::GetChar(port, ch);
     EXPECT_EQ(serial::PortStatus, serial::StatusBufferEmpty);
     EXPECT_EQ(ch, 0xFF);
+}
+
+TEST_F(Fossil, ACallerAheadOfTheDoorIsHeldBackAndLosesNothing) {
+    host::ScriptedLine& line = AddFossil(0, {64, 64});
+    const std::string typed = Letters(400, 'a');  // the buffers hold 64 + 100 of them
+    line.WaitSeconds(0.5).Send(typed);
+    PortRec* port = Open(0, 100, 100);
+    serial::SetLine(port, 38400, 0, 8, 1);
+    ASSERT_TRUE(RunUntil([&] { return fossil->RxWaiting() == 64; }));
+    RunTicks(10);  // time enough for all the rest, were it not held back
+    EXPECT_EQ(fossil->RxWaiting(), 64u);
+    EXPECT_FALSE(line.ScriptDone());
+    // The door's own output goes out all the same.
+    DoorSends(port, "wait");
+    Drain(port);
+    CallerGets(line, "wait");
+    DoorGets(port, typed, {}, kLongText);
+}
+
+TEST_F(Fossil, TwoPortsKeepTheirCallersApart) {
+    host::ScriptedLine& line1 = AddFossil(0, {64, 64});
+    host::FossilPort* fossil1 = fossil;
+    host::ScriptedLine& line2 = AddFossil(1, {64, 64});
+    host::FossilPort* fossil2 = fossil;
+    line1.WaitSeconds(0.5).Send("first caller");
+    line2.WaitSeconds(0.5).Send("second caller");
+    PortRec* port1 = Open(0, 100, 100);
+    PortRec* port2 = Open(1, 100, 100);
+    ASSERT_TRUE(OnFossil());
+    const std::string to1 = Letters(200), to2 = Letters(200, 'a');
+    for (std::size_t i = 0; i < to1.size(); i += 10) {
+        DoorSends(port1, to1.substr(i, 10));
+        DoorSends(port2, to2.substr(i, 10));
+    }
+    Drain(port1);
+    Drain(port2);
+    CallerGets(line1, to1);
+    CallerGets(line2, to2);
+    DoorGets(port1, "first caller");
+    DoorGets(port2, "second caller");
+    // Closing one leaves the other at work.
+    serial::ClosePort(port1);
+    EXPECT_FALSE(fossil1->Initialised());
+    EXPECT_TRUE(fossil2->Initialised());
+    DoorSends(port2, "still here");
+    Drain(port2);
+    CallerGets(line2, to2 + "still here");
+    serial::ClosePort(port2);
+    EXPECT_TRUE(NothingTaken());
 }
 
 TEST_F(Fossil, PurgeEmptiesThePortsBuffersAndTheFossils) {
